When the alarm sound, the personal settings file or the group-wide tab captions cannot be written, the user gets a message with only an OK button, and that write is over. A chosen alarm sound is forgotten and the captions just typed are lost, even if the cause is a full disk or a folder that can be fixed in a moment. The message should keep its text and caption but offer Retry and Cancel instead of OK. Retry repeats the same write, as often as the user asks. Cancel leaves things as OK does today.

Three writes in this code end in the same way when they fail. The user settings file goes through saveUserIniReported, the chosen alarm sound goes through copyAlarmSound in step 4 of the personal settings, and the tab captions go through Win1251::writeLines. Each of them makes one attempt, shows an error box with MsgDlg::Ok, and moves on. The user learns that the file was not written, but can do nothing with that knowledge at the moment it would help.

The tab captions suffer most. By the time writeLines fails, the dialog has already been accepted and closed, and the text composed from the edited captions lives only in the local variable lines. The present code traces the failure, shows the box, and reaches the end of the function, so lines goes away and the user has to open the dialog and type everything again.

The alarm sound loses two things. PendingAlarmSound is cleared whether the copy worked or not, so the file has to be chosen again. In addition, if the program has no alarm sound yet, the check on soundFile fails after the failed copy and soundType is set to 0. The radio choice made in the same dialog is then lost together with the file.

For the user settings file the loss is smaller, because the values are already in the members of the main window and only the file is behind. Still, the user who frees some disk space has no direct way to ask for the write again. He would have to open a settings dialog and press OK a second time. PageSetupClick is also called from the report and summary windows, and those callers benefit in the same way without any change on their side.

The remedy is to make the box a question. MsgDlg already has Retry and Cancel among its buttons, and show answers the button pressed, so nothing new is needed from the platform layer. I keep the language lines and the error icon as they are, because the text still says what happened and the two buttons say what can be done about it. No new language line is required.

I put the question into a small function, askWriteAgain, which shows the box and answers whether Retry was pressed. Each of the three writes then becomes a while loop around its own call. I consider a template that takes the write as a callable and contains the loop, but then the caption has to be looked up before the first attempt, even when that attempt succeeds. With Lang inside the loop, the language lines are read only after a failure, as they are now, and the loops stay easy to read.

Another option is to reopen the caption dialog after a failed write, filled with the typed captions. That would suit the captions but not the other two files, and it would show the user an editing window when nothing needs editing. Repeating the same write with the same lines is the more direct answer, and it treats all three files alike.

Step 4 would become deeper with a loop inside its condition, in a method that already runs through many numbered steps. I therefore move its body into storeAlarmSound, beside the copy function and the constant it uses. The comment of step 4 stays true, since the chosen file still replaces the program's one at that point and a missing file still means no sound. The early return for the missing file also removes the need for the soundType variable.

The order inside that step matters. The pending file must survive until the loop ends, because every attempt reads PendingAlarmSound. It is cleared once afterwards, whether the copy succeeded or the user gave up, so the next opening does not carry an old choice. The existence check also comes after the loop, so a copy that succeeds at the second attempt counts as an existing sound.

Take a user who picks /media/stick/bell.wav with radio item 2, while the program has no alarm sound yet and the copy fails because the disk is full. Under the present lines the box appears, PendingAlarmSound becomes empty, the file check fails, and AlarmSoundType becomes 0. Under the new lines the user frees some space and presses Retry, the copy succeeds, AlarmWave gets the new file as its source, and AlarmSoundType becomes 2. If he presses Cancel instead, the outcome is the present one, with AlarmSoundType at 0.

A radio group without a selection needs the same care. Today an itemIndex below 0 falls back to the current AlarmSoundType, which is then assigned to itself. In storeAlarmSound the member is assigned only when the index is at least 0, so a current value of 1 stays 1 when the sound file exists. When the file is missing the result is 0 in both versions, whatever the radio group says.

For the captions, suppose the folder is read-only and the user has renamed one tab to Plan. At present the failed writeLines produces one trace line and one box, and Plan is gone. With the loop, the user corrects the folder's permissions and presses Retry, and the same lines with Plan in them are written. Every failed attempt leaves its own trace line, so two failures followed by a success give two trace lines. The alarm sound traces its attempts in the same manner.

The loops cannot run without the user, because each further attempt needs a Retry answer. Any other answer ends them, which includes Cancel and also Ok. This matters for tests that replace the box through setBoxResponder: one that answers Ok to everything still sees a single box and the present outcome. A responder that always answers Retry while the cause persists would loop endlessly, so a new test has to remove the cause or change its answer. Cancelling the sound gives up only that file, and the steps after it still run.

A test should pin down both answers for each of the three files. For the sound, a folder in the place of the temporary file probably makes the copy fail, and the responder can remove it before answering Retry; the test then expects the sound file to exist, AlarmSoundType to hold the chosen index and PendingAlarmSound to be empty. With Cancel it expects one box and an empty PendingAlarmSound. For the captions and the settings file, the Retry case should find the typed values in the file. It is also worth checking that the request offers Retry and Cancel with the error icon.

@@ -1,5 +1,7 @@
 // The settings dialogs of the main window: page setup, personal and administrator settings, and the
 // group-wide card-tab captions; each opening fills the dialog from the members, only OK writes them back.
+// When the user settings, the alarm sound or the captions cannot be written, the user may have the write
+// repeated.
 #include "Mainunit.h"
 
 #include "AdminSettingsForm.h"
@@ -46,6 +48,15 @@
 
 const QString kAlarmSound = QStringLiteral("sound/alarm.wav");
 
+// Tells that the file was not written (language line textLine, %s = the file) and answers whether the user
+// wants another attempt.
+bool askWriteAgain(TFormMain &m, int textLine, const QString &file, const QString &caption)
+{
+    const int answer = MsgDlg::show(m.Lang(textLine).replace(QLatin1String("%s"), file), caption,
+                                    MsgDlg::Retry | MsgDlg::Cancel, MsgDlg::Error);
+    return answer == MsgDlg::Retry;
+}
+
 // Copies the chosen sound over the program's alarm sound: a temporary file beside it, then a rename.
 bool copyAlarmSound(const QString &source, const QString &target)
 {
@@ -61,15 +72,43 @@
     return true;
 }
 
-// The file is written or the user is told that it was not.
+// The alarm part of the personal settings: the pending sound file is copied, again as long as the user asks
+// for it, then the wave and the sound type are set.
+void storeAlarmSound(TFormMain &m, TFormPersonalSettings &d)
+{
+    const QString soundFile = ProgramDir::file(kAlarmSound);
+    if (!d.PendingAlarmSound.isEmpty()) {
+        while (!copyAlarmSound(d.PendingAlarmSound, soundFile)) {
+            m.WriteTrace(QStringLiteral("Alarm sound not copied: ") + d.PendingAlarmSound);
+            if (!askWriteAgain(m, SettingsDialogLines::kSoundNotCopied, soundFile, d.windowTitle()))
+                break;
+        }
+        // Copied or given up: the next opening starts without a chosen file.
+        d.PendingAlarmSound.clear();
+    }
+    // Looked at after the copying, which may have made the file.
+    if (!QFileInfo(soundFile).isFile()) {
+        m.AlarmSoundType = 0;
+        return;
+    }
+    if (!m.AlarmWave)
+        m.AlarmWave = new TAlarmWave(&m);
+    m.AlarmWave->setSource(soundFile);
+    // Without a chosen item the type stays as it was.
+    const int chosen = d.RadioGroup3->itemIndex();
+    if (chosen >= 0)
+        m.AlarmSoundType = chosen;
+}
+
+// The file is written, or the user is told that it was not and wants no further attempt (false).
 bool saveUserIniReported(TFormMain &m)
 {
-    if (m.SaveUserINI())
-        return true;
-    MsgDlg::show(m.Lang(SettingsDialogLines::kFileNotWritten)
-                     .replace(QLatin1String("%s"), ProgramDir::file(UserIni::fileName())),
-                 m.Lang(SettingsDialogLines::kFilesCaption), MsgDlg::Ok, MsgDlg::Error);
-    return false;
+    while (!m.SaveUserINI()) {
+        if (!askWriteAgain(m, SettingsDialogLines::kFileNotWritten, ProgramDir::file(UserIni::fileName()),
+                           m.Lang(SettingsDialogLines::kFilesCaption)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,24 +190,7 @@
     EventsOffAfterGotoObject = flag(d->CheckBox11);
 
     // 4. Alarm sound: the chosen file replaces the program's one now; without that file there is no sound.
-    int soundType = d->RadioGroup3->itemIndex() >= 0 ? d->RadioGroup3->itemIndex() : AlarmSoundType;
-    const QString soundFile = ProgramDir::file(kAlarmSound);
-    if (!d->PendingAlarmSound.isEmpty()) {
-        if (!copyAlarmSound(d->PendingAlarmSound, soundFile)) {
-            WriteTrace(QStringLiteral("Alarm sound not copied: ") + d->PendingAlarmSound);
-            MsgDlg::show(Lang(SettingsDialogLines::kSoundNotCopied).replace(QLatin1String("%s"), soundFile),
-                         d->windowTitle(), MsgDlg::Ok, MsgDlg::Error);
-        }
-        d->PendingAlarmSound.clear();
-    }
-    if (QFileInfo(soundFile).isFile()) {
-        if (!AlarmWave)
-            AlarmWave = new TAlarmWave(this);
-        AlarmWave->setSource(soundFile);
-    } else {
-        soundType = 0;
-    }
-    AlarmSoundType = soundType;
+    storeAlarmSound(*this, *d);
 
     // 5. Digits per level of exported outline numbers.
     ExportPathAlign = n->exportAlign;
@@ -290,9 +312,11 @@
     if (MsgDlg::execDialog(d) != QDialog::Accepted)
         return;
     const QStringList lines = TabCaptions::compose(g, d->captions(), CardTabCaptions[g]);
-    if (!Win1251::writeLines(path, lines)) {
+    // The dialog is closed by now: the typed captions live in these lines until they are written or given up.
+    while (!Win1251::writeLines(path, lines)) {
         WriteTrace(QStringLiteral("Tab captions not saved: ") + path);
-        MsgDlg::show(Lang(SettingsDialogLines::kFileNotWritten).replace(QLatin1String("%s"), path),
-                     Lang(SettingsDialogLines::kFilesCaption), MsgDlg::Ok, MsgDlg::Error);
-    }
-}
+        if (!askWriteAgain(*this, SettingsDialogLines::kFileNotWritten, path,
+                           Lang(SettingsDialogLines::kFilesCaption)))
+            return;
+    }
+}
